The sequence tests leave parts of the scheduler's contract unchecked. No case covers the order in which sequences due in the same frame resume, a sequence that goes through several different waits, or what a scene load does to a running sequence. Ending a sequence from inside its own body is tested for one way of ending, deactivating the object. Please cover these: start order, consecutive waits, sequences ended by a scene load or continuing on a kept object, and the listed endings triggered from inside. Game scripts probably rely on all of them.

The engine's header promises that timed sequences resume in the order they were started, that a scene load destroys what it replaces at the end of the frame, and that objects kept across scenes survive it. Scripts lean on such promises without thinking about them, so I want each one pinned by an assertion on the journal.

The weakest spot is ending from inside. `deactivateOwnObject` hard-codes `self->object().setActive(false)`, and the test that starts it expects "after deactivating" and then "cleanup". The comment in that coroutine names the hazard: a coroutine may be destroyed only while suspended, so the frame has to last until the next wait. That hazard is not specific to deactivating the object. `stopAllSequences()` called from the same place raises the same problem, and so does deactivating the parent.

The table of endings already lists those ways of ending, down to the "StopAll" entry. Each entry has an `end` function, but the only inside case bypasses the table. I therefore turn the coroutine into `endFromInside`, which takes the ending as a `std::function<void()>`, calls it after its first wait, writes "ran on" and waits again. A second `TEST_P` on `SequenceEnds` feeds it `GetParam().end`, so an ending added to the table later is exercised from inside as well.

For the immediate and the deferred endings the expected journal is the same, "ran on" and "cleanup". An immediate ending marks the sequence while it is running, and it can be freed only once it has reached its next wait. A deferred one leaves the sequence alone until the end of the frame, when it is already suspended. In both cases "never" must not appear, and "cleanup" must appear once. No branch on `deferred` is needed in this test.

The existing test for deactivating its own object stays, because it also checks the hooks "owner.first" and "owner.disable" and that `runningSequences()` returns 0. It now passes a lambda with the same `setActive(false)` call to the shared coroutine. Only the text that the coroutine writes changes, from "after deactivating" to "ran on", and the expectation changes with it, so no check is lost. Keeping two nearly identical coroutines would be the smaller change, but the comment about suspended frames would then have to be kept in two places.

A scene load belongs in the table as one more `EndCase`. It needs a second scene, so `SetUp` registers an empty one under index 1 before the first scene starts. Registering only stores a builder, which should not disturb the tests that never load it. I prefer an empty scene to reloading index 0, because the builder for index 0 assigns `parent` and `owner` again, and the test would then silently hold pointers to new objects.

The load is deferred: the sequence still resumes in the frame that asks for it. Take the case where the per-frame hooks of frame 2 call `loadScene(1)`. The sequence writes "f2" in that frame, and the old scene goes only afterwards, so the journal reads "f0", "f1", "f2", "cleanup". With the present table that input does not occur at all. The comment on `deferred` and the one about destruction letting "f2" through speak only of destruction in general, so I make both mention the scene load.

The counterpart is an object that survives. `keepAcrossScenes` takes a root object, and `parent` is the root above `owner`, so keeping `parent` carries the recorder along. The hook of frame 0 starts `everyFrame` and requests the load. Two more frames must then give "f0", "f1", "f2" with no "cleanup", and `runningSequences()` must still be 1. The test also asserts that the current scene index is 1, since otherwise it would pass even if no load took place.

For consecutive waits I add `waitInTurn`, which takes a vector of waits by value so that they live in the coroutine's frame. The waits are 0.05 seconds, a frame, a condition that is always true, and 0.05 seconds again. With frames of 0.02 seconds and a start in frame 0, the first wait ends in frame 3, because two frames give only 0.04 seconds and three give 0.06. The frame wait ends in frame 4 and the condition in frame 5.

The last wait is the interesting one. Counted from its own start in frame 5, it ends in frame 8 by the same arithmetic. If the scheduler measured it from the start of the sequence, or kept an old deadline, it would end in frame 6. If a wait could end in the frame in which it begins, the first three lines would collapse onto the same frame number. The count of 0 at the end also pins down that a sequence that simply returns is no longer counted as running.

The order test has to separate start order from other plausible orders. In frame 0 it starts a short one-frame wait, then a condition, then a wait of 0.05 seconds, and in frame 2 it starts another one-frame wait. The last three all fall due in frame 3. The expected lines are "condition", "seconds", "frame", which differ from an order by kind of wait as `SequenceWait::Kind` lists them.

The short sequence is there on purpose. It finishes in frame 1 and leaves a gap at the front of whatever list the scheduler keeps. If that gap were filled by moving the last element into it, "seconds" would come before "condition" two frames later. The test checks the journal after frame 1 and again after frame 2, so a sequence that resumes too early fails at the point where it goes wrong. I considered giving the sequences different owners as well, but that would need a component created at run time and would mix creation behaviour into a test about order.

Lifetimes need a little care. The condition in the order test and the ending passed to `endFromInside` capture `this`, and the fixture outlives every frame that can call them. The lambdas themselves are not coroutines, so the header's warning about capturing coroutines does not apply. After a destruction or a scene load `owner` dangles, so the inside test reads only `trace` once the frames have run.

These expectations rest on documented behaviour, but I rely on one inference. Stopping from inside probably goes through the same engine code as deactivation, which already copes with a running sequence. That still has to be checked by running the whole suite, since the new cases are meant to describe the engine as it is and not to ask for a change in it.

@@ -49,6 +49,8 @@
 class Sequences : public EngineTest {
   protected:
     void SetUp() override {
+        // An empty scene that tests can load in place of the first one.
+        eng.registerScene(1, "empty", [](Scene&) {});
         startWith([this](Scene& s) {
             // The owner sits under a parent so that tests can also make it inactive from above,
             // without touching its own object.
@@ -135,6 +137,51 @@
     EXPECT_EQ(trace.take(), (Lines{"f0", "f1", "f2", "f3"}));
 }
 
+// Goes through the waits one after the other. The vector is taken by value, so that the waits live
+// in the coroutine's frame.
+Sequence waitInTurn(std::vector<Wait> waits, const engine::Component* self, Journal* journal) {
+    for (Wait& wait : waits) {
+        co_await std::move(wait);
+        journal->add("resumed " + frameLine(self));
+    }
+}
+
+TEST_F(Sequences, EachWaitCountsFromTheResumeBeforeIt) {
+    duringNextFrame([&](Recorder& self) {
+        self.startSequence(waitInTurn({engine::seconds(0.05), engine::nextFrame(),
+                                       engine::until([] { return true; }), engine::seconds(0.05)},
+                                      &self, &trace));
+    });
+    frames(10);
+    // The last wait begins in frame 5 and takes three frames, just as the first one did from frame 0.
+    EXPECT_EQ(trace.take(), (Lines{"resumed f3", "resumed f4", "resumed f5", "resumed f8"}));
+    EXPECT_EQ(owner->runningSequences(), 0u);
+}
+
+Sequence labelled(std::string label, Wait wait, Journal* journal) {
+    co_await std::move(wait);
+    journal->add(std::move(label));
+}
+
+TEST_F(Sequences, ResumeInTheOrderTheyWereStarted) {
+    duringNextFrame([&](Recorder& self) {
+        // Ends first and leaves a gap before the others, which must not change their order.
+        self.startSequence(labelled("short", engine::nextFrame(), &trace));
+        self.startSequence(labelled(
+            "condition", engine::until([this] { return eng.time().frameCount() >= 3; }), &trace));
+        self.startSequence(labelled("seconds", engine::seconds(0.05), &trace));
+    });
+    frames(1);
+    EXPECT_EQ(trace.take(), (Lines{"short"}));
+    duringNextFrame([&](Recorder& self) {
+        self.startSequence(labelled("frame", engine::nextFrame(), &trace));
+    });
+    EXPECT_EQ(trace.take(), Lines{});
+    // The three that are left all fall due in frame 3.
+    frames(1);
+    EXPECT_EQ(trace.take(), (Lines{"condition", "seconds", "frame"}));
+}
+
 Sequence starter(engine::Component* self, Journal* journal) {
     co_await engine::nextFrame();
     // Started while the sequences of this frame resume: its own wait must not end in this frame.
@@ -200,7 +247,7 @@
 struct EndCase {
     const char* name;
     std::function<void(engine::Engine&, Recorder&, SceneObject& parent)> end;
-    bool deferred;  // destruction: the sequence still resumes in the frame it was asked for
+    bool deferred;  // destruction or scene load: the sequence still resumes in the frame it was asked for
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -213,8 +260,8 @@
     duringNextFrame([&](Recorder& self) { self.startSequence(everyFrame(&self, &trace)); });
     frames(1);
     // The ending runs in the per-frame hooks of frame 2, which come before the sequences resume.
-    // Stopping or deactivating therefore leaves no "f2", while a destruction waits until after the
-    // resumes and lets "f2" through.
+    // Stopping or deactivating therefore leaves no "f2", while a destruction, also the one that a
+    // scene load causes, waits until after the resumes and lets "f2" through.
     duringNextFrame([&](Recorder& self) { GetParam().end(eng, self, *parent); });
     // Two further frames would show a line after "cleanup" if the sequence were still running.
     frames(2);
@@ -229,8 +276,23 @@
                       EndCase{"DeactivateObject", [](auto&, auto& r, auto&) { r.object().setActive(false); },
                               false},
                       EndCase{"DeactivateParent", [](auto&, auto&, auto& p) { p.setActive(false); }, false},
+                      EndCase{"LoadScene", [](auto& e, auto&, auto&) { e.loadScene(1); }, true},
                       EndCase{"StopAll", [](auto&, auto& r, auto&) { r.stopAllSequences(); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Sequences, AKeptObjectsSequenceGoesOnAfterASceneLoad) {
+    // Only a root object can be kept; the owner goes along as its child.
+    eng.keepAcrossScenes(*parent);
+    duringNextFrame([&](Recorder& self) {
+        self.startSequence(everyFrame(&self, &trace));
+        eng.loadScene(1);
+    });
+    frames(2);
+    // Without this check the test would also pass if no scene had been loaded.
+    ASSERT_EQ(eng.currentSceneIndex(), 1);
+    EXPECT_EQ(trace.take(), (Lines{"f0", "f1", "f2"}));
+    EXPECT_EQ(owner->runningSequences(), 1u);
+}
 
 TEST_F(Sequences, ReactivationDoesNotRestartEndedSequences) {
     owner->startSequence(everyFrame(owner, &trace));
@@ -242,22 +304,31 @@
     EXPECT_EQ(trace.take(), (Lines{"f0", "cleanup"}));
 }
 
-Sequence deactivateOwnObject(engine::Component* self, Journal* journal) {
+// Calls `end`, which is to end this very sequence, from its own body.
+Sequence endFromInside(std::function<void()> end, Journal* journal) {
     Guard guard{journal};
     co_await engine::nextFrame();
     // The coroutine is running at this point, and a coroutine may be destroyed only while
     // suspended, so its frame has to last until the next wait.
-    self->object().setActive(false);
-    journal->add("after deactivating");  // the sequence runs on to its next wait
+    end();
+    journal->add("ran on");  // the sequence runs on to its next wait
     co_await engine::nextFrame();
     journal->add("never");
 }
 
+TEST_P(SequenceEnds, FromInsideLetTheSequenceReachItsNextWait) {
+    owner->startSequence(endFromInside([this] { GetParam().end(eng, *owner, *parent); }, &trace));
+    frames(3);
+    // The same for both kinds of ending: a deferred one comes at the end of the frame, when the
+    // sequence is already waiting again. The owner may be gone by now, so only the trace is read.
+    EXPECT_EQ(trace.take(), (Lines{"ran on", "cleanup"}));
+}
+
 TEST_F(Sequences, DeactivatingItsOwnObjectFromInsideEndsIt) {
-    owner->startSequence(deactivateOwnObject(owner, &trace));
+    owner->startSequence(endFromInside([this] { owner->object().setActive(false); }, &trace));
     frames(3);
     EXPECT_EQ(journal.take(), (Lines{"owner.first", "owner.disable"}));
-    EXPECT_EQ(trace.take(), (Lines{"after deactivating", "cleanup"}));
+    EXPECT_EQ(trace.take(), (Lines{"ran on", "cleanup"}));
     EXPECT_EQ(owner->runningSequences(), 0u);
 }
 
